What the program knows about a file format is scattered today. The stereo picture formats "jps" and "mpo" are named once among the still image extensions and again in a suffix test that gives their layout. Parameter files have a suffix test of their own. Adding a stereo format therefore means changing two unconnected places, and missing one gives a picture with no layout, or a layout for a file that is not taken as an image. Please state each known extension once, together with its kind and stereo layout. Every answer callers get must stay as it is.

The functions here answer four questions about a file name: is it a parameter file, is it a still image, is it a video, and which stereo layout does it imply. All four depend only on the extension, yet the present code answers them in three ways. `isStillImageFile` and `isVideoFile` each look in a `QSet` of their own, `isParameterFile` lower-cases the whole string and tests for ".tsr", and `stereoLayoutFromFileName` lower-cases it as well and tests for ".jps" and ".mpo".

The real weakness is in the stereo formats. "jps" and "mpo" are entries in `stillImageExtensions()`, with a comment saying that they are there so that stereo pictures count as images. The same two extensions appear again as suffixes in `stereoLayoutFromFileName`. Nothing connects the two places, so a maintainer who adds a third stereo format has to know about both.

Forgetting either place fails quietly. If only the set gets the new extension, the file is accepted as an image but `stereoLayoutFromFileName` returns `Description::StereoOff`, so no layout comes from the name and the picture probably appears with both eye views in it. If only the suffix test gets it, the name implies a layout but `isStillImageFile` says false. The code that picks an input for an opened file then chooses the video input, because it treats whatever is not a still image as video.

So I want one table keyed by extension, whose value holds everything the extension says: a `Kind` and a stereo layout. `Format` is a plain struct with those two members, and `formatOf` is the single lookup. The four public functions then each read one member of the result. A stereo format becomes one entry, and its kind and layout cannot be given separately.

A smaller step would be to keep the two sets and add a map from extension to layout beside them. That makes the suffix tests data, but "jps" and "mpo" would still be written twice, which is the thing I want to remove. Deriving the image set from the layout map would avoid that, but then there are still several containers with a rule between them, and parameter files would remain a special case.

A flat initialiser with one full row per extension would also work, but nearly every row would repeat the same kind and `StereoOff`, and the few rows that differ would be hard to spot. I prefer to fill the table in groups: `buildFormats` has a small local `add` that takes a `Format` and a list of extensions. The long picture and video lists keep their shape of one extension per line, while the two stereo formats stand alone next to the comment that explains which eye comes first.

With a single key space, an extension can have only one kind. Today the two sets could both contain the same string, and a file would then be an image and a video at once. In the table a second `insert` would silently replace the first, so `add` has a `Q_ASSERT` that the extension is not present yet. The existing lists share no entry, and "tsr" is in neither of them, so the assertion holds for the current data. It is there for whoever extends the lists.

The step that needs care is replacing the suffix tests by an extension lookup. The header defines the extension as the lower-case text after the last "." anywhere in the string. A string ends with ".tsr" exactly when its last dot is followed by "tsr" and nothing more, because "tsr" itself contains no dot. The same holds for ".jps" and ".mpo". Both forms ignore case, so the two tests agree on every string.

Take "Photo.JPS". Under the present lines its extension is "jps", the set contains it, and `isStillImageFile` returns true. Separately, the lower-cased name ends with ".jps", so `stereoLayoutFromFileName` returns `Description::StereoRL`, which is 2. Under the new lines `formatOf` finds one entry with `Kind::StillImage` and `Description::StereoRL`. The answers are again true and 2, and `isVideoFile` and `isParameterFile` remain false.

Take "show.tsr.bak" as a name that should match nothing. At present it does not end with ".tsr", and "bak" is in neither set, so the three yes-or-no answers are false and the layout is 0. With the table, the lookup for "bak" misses and `value` returns the default I pass, `Kind::Unknown` with `Description::StereoOff`. That produces the same three false answers and the same 0.

Names without a dot have an empty extension, and the present image and video checks guard against that with `!ext.isEmpty()`. The guard is not needed for the result, since the empty string is not an entry in either set, and it is not a key in the table either. Such a name falls through to the default as any unknown extension does. A bare ".jps" still gives layout 2, because its extension is "jps" even though nothing stands before the dot.

The header allows these functions to be called from any thread, so the table must be safe to share. The current sets are function-local statics, and I keep that arrangement: `formatOf` holds a `static const QHash` initialised from `buildFormats`. Its construction happens once, on the first call, and C++ makes that initialisation thread-safe. Afterwards the hash is only read, through `value`, which returns a small `Format` by copy.

Nothing changes for callers, as the public signatures and results are the same. Layout detection still receives `StereoOff` as "no answer", so the comment saying so stays beside the return. The remark that audio-only containers count as video files also stays with the video group, because that behaviour is deliberate. The description at the top of the file does have to change, since it speaks of two sets and of suffix recognition.

The existing tests already check `extension`, `isParameterFile`, `isVideoFile` and the layout, and they should pass untouched. What is worth pinning down is the agreement between the answers: "a.JPS" and "a.Mpo" should be still images with layouts 2 and 1, "a.jpg" a still image with layout 0, and "a.TSR" a parameter file that is neither image nor video. Names such as "jps", "a.jps.bak" and an empty string should give false and 0 throughout.

@@ -1,30 +1,57 @@
 /*
- * Classifies a path or URL by its text alone. Picture and video files are recognised by looking up
- * the extension in one of two fixed lower-case sets, each built once on its first call. Remote
- * URLs are recognised by their scheme. Parameter files and the two stereo picture formats are
- * recognised by their suffix.
+ * Classifies a path or URL by its text alone. One fixed table, built once on first use, gives each
+ * known lower-case extension its kind (still image, video or parameter file) and the stereo layout
+ * it implies; the questions about a file's format are all lookups in it. Remote URLs are
+ * recognised by their scheme.
  */
 #include "params/mediaclassification.h"
 
 #include "params/description.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace MediaClassification {
 
 namespace {
 
-const QSet<QString> &stillImageExtensions()
+enum class Kind {
+    Unknown,
+    StillImage,
+    Video,
+    ParameterFile,
+};
+
+// What an extension says about the file that carries it.
+struct Format {
+    Kind kind;
+    int stereoLayout; // a Description::Stereo value; StereoOff when the extension implies none
+};
+
+// The known formats by extension. Keys are lower case to match extension().
+QHash<QString, Format> buildFormats()
 {
-    // Entries are lower case to match extension(); "jps" and "mpo" are here so that stereo
-    // pictures count as images.
-    static const QSet<QString> set {
+    QHash<QString, Format> formats;
+    // An extension belongs to one group only: a second entry would replace the first.
+    const auto add = [&formats](const Format &format, const QStringList &extensions) {
+        for (const QString &ext : extensions) {
+            Q_ASSERT(!formats.contains(ext));
+            formats.insert(ext, format);
+        }
+    };
+
+    add({ Kind::ParameterFile, Description::StereoOff }, { "tsr" });
+
+    // Stereo pictures count as images. JPS pictures carry the right eye's view on the left (for
+    // cross-eyed viewing); MPO files hold the left eye's picture first.
+    add({ Kind::StillImage, Description::StereoRL }, { "jps" });
+    add({ Kind::StillImage, Description::StereoLR }, { "mpo" });
+
+    add({ Kind::StillImage, Description::StereoOff }, {
         "bmp",
         "jpeg",
         "jpg",
         "jpe",
-        "jps",
         "jif",
         "jfif",
         "jfi",
@@ -32,22 +59,17 @@
         "tif",
         "tiff",
         "png",
-        "mpo",
         "jp2",
         "j2k",
         "jpf",
         "jpx",
         "jpm",
         "mj2",
-    };
-    return set;
-}
+    });
 
-const QSet<QString> &videoExtensions()
-{
     // Audio-only containers such as "mka", "m4a", "oga" and "spx" are listed too, so they also
     // count as video files.
-    static const QSet<QString> set {
+    add({ Kind::Video, Description::StereoOff }, {
         "avi",
         "mov",
         "qt",
@@ -88,8 +110,16 @@
         "rmvb",
         "3gp",
         "webm",
-    };
-    return set;
+    });
+    return formats;
+}
+
+// The format a path or URL has by its extension; Kind::Unknown without a stereo layout when the
+// extension is missing or not in the table.
+Format formatOf(const QString &pathOrUrl)
+{
+    static const QHash<QString, Format> formats = buildFormats();
+    return formats.value(extension(pathOrUrl), { Kind::Unknown, Description::StereoOff });
 }
 
 } // namespace
@@ -114,34 +144,24 @@
 
 bool isParameterFile(const QString &pathOrUrl)
 {
-    return pathOrUrl.toLower().endsWith(QLatin1String(".tsr"));
+    return formatOf(pathOrUrl).kind == Kind::ParameterFile;
 }
 
 bool isStillImageFile(const QString &pathOrUrl)
 {
-    const QString ext = extension(pathOrUrl);
-    return !ext.isEmpty() && stillImageExtensions().contains(ext);
+    return formatOf(pathOrUrl).kind == Kind::StillImage;
 }
 
 bool isVideoFile(const QString &pathOrUrl)
 {
-    const QString ext = extension(pathOrUrl);
-    return !ext.isEmpty() && videoExtensions().contains(ext);
+    return formatOf(pathOrUrl).kind == Kind::Video;
 }
 
 int stereoLayoutFromFileName(const QString &pathOrUrl)
 {
-    // Lower-casing first lets ".JPS" and ".Mpo" match.
-    const QString lower = pathOrUrl.toLower();
-    // JPS pictures carry the right eye's view on the left (for cross-eyed
-    // viewing); MPO files hold the left eye's picture first.
-    if (lower.endsWith(QLatin1String(".jps")))
-        return Description::StereoRL;
-    if (lower.endsWith(QLatin1String(".mpo")))
-        return Description::StereoLR;
     // StereoOff means the name implies no layout; LayoutDetection::fromFileName takes it as no
     // answer.
-    return Description::StereoOff;
+    return formatOf(pathOrUrl).stereoLayout;
 }
 
 } // namespace MediaClassification
